Two field input tests can pass when the program is wrong. The check that a threshold too large to store still resets the rate scale is already satisfied by the valid threshold entered just before it. The check that cells outside the table are ignored looks at the controls alone, so a changed layer, rate scale or plot goes unnoticed. Both tests should catch these faults.

Both tests make claims that their assertions do not fully check. In KeepsTheThresholdWhenTheNumberDoesNotFit, each pass enters "4000" and then the text to be refused, and ends by expecting RATE_SCALE to be 5. A handled edit sets that scale to 5, so the valid 4000 has already done it. The last expectation therefore says nothing about the refused text. In CellsOutsideTheTableAreIgnored, the only comparison at the end is between the controls and their earlier copy. Layer values, the rate scale and the drawing calls are not compared at all.

Take "32768" and suppose the handler put the old text back in the cell but returned before resetting the scale. Under the present lines the threshold is 4000, the cell shows "4000" and RATE_SCALE is still 5 from the first entry, so the test passes. If the scale is set to 8 between the two entries, it stays at 8 in that faulty handler and the expectation of 5 fails. With a correct handler, the refused text itself brings the scale from 8 to 5. The documented behaviour of thresholdCellChanged is that an unstorable number skips only the storing; the scale, its label and the redraw still follow. So I also put Label18 back to "8" and empty the recorded calls of pic1, and then expect "5" and a fresh drawing.

For the cells outside the table, a row stands for layer 8 * page + row, so on page 1 rows 0 and 9 would be layers 8 and 17. The page shows layers 9 to 16, so neither of them has a cell. If leaving row 0 of the tabz column wrote a new ZFACTOR into layer 8 without touching a control, the present comparison would still hold. Comparing the layers with a copy taken beforehand makes that fault fail, and the trace names layer 8.

I could check only layers 8 and 17, but a wrong row calculation may hit some other slot, so I go through slots 0 to kMaxLayers. The test support already has expectSameLayer, which reports the differing field, so a hand-written comparison is unnecessary. For the scale, comparing with its earlier value is not enough: it is probably 5 after start-up, and an accepted edit would set 5 again. I therefore set it to 8 first and expect 8 afterwards. Label18 needs no separate check here, because it belongs to the controls already compared.

The redraw count has to be compared before and after, since start-up and scrolling may have drawn already. It counts clears of pic1 only, which is enough to notice a redraw of the thickness plot. All existing assertions stay as they are, including the returned caret and the comparison of the controls. The program needs no change: the added expectations follow from the behaviour documented for these handlers.

@@ -111,10 +111,17 @@
   for (const char* text : {"32768", "-32769", "32767.5", "100000", "1e400", "-1e400"}) {
     SCOPED_TRACE(text);
     enter(3, "4000");
+    // Storing 4000 has already set the scale to 5 and drawn the plots. Both are undone here, so
+    // that what is checked below can only come from the refused text.
+    p.state.RATE_SCALE = 8.0F;
+    p.controls.Label18.text = "8";
+    p.pic1.calls.clear();
     enter(3, text);
     EXPECT_EQ(threshold(11), 4000);
     EXPECT_EQ(cell(3), "4000");
     EXPECT_EQ(p.state.RATE_SCALE, 5.0F);
+    EXPECT_EQ(p.controls.Label18.text, "5");
+    EXPECT_FALSE(p.pic1.calls.empty());
   }
 }
 
@@ -363,6 +370,12 @@
   // This is a copy of all the controls, so a change to a cell other than the addressed one is
   // noticed too.
   const MainControls before = w.controls();
+  // On page 1 the rows 0 and 9 would be layers 8 and 17, which no cell shows, so the controls
+  // alone would not give away a value stored there.
+  const LayerProgram programBefore = p.state.program;
+  const int redrawsBefore = redraws();
+  // An accepted threshold edit would set the scale to 5.
+  p.state.RATE_SCALE = 8.0F;
   for (int r : {0, 9}) {
     for (CellColumn column :
          {CellColumn::tabporthic, CellColumn::tabp, CellColumn::tabz, CellColumn::tabkgf}) {
@@ -372,6 +385,12 @@
     }
   }
   EXPECT_TRUE(w.controls() == before);
+  EXPECT_EQ(p.state.RATE_SCALE, 8.0F);
+  EXPECT_EQ(redraws(), redrawsBefore);
+  for (int k = 0; k <= kMaxLayers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    test::expectSameLayer(layer(k), programBefore.layer(k));
+  }
 }
 
 class CalibrationBox : public Cells {};
